The open list of a drop-down is only as wide as the closed box, so an item longer than the box is cut off at the right edge, and two items that differ only at the end look the same. When the list opens, it should be wide enough for its longest item, within the width of the screen's work area. The closed box should keep its size.

`ComboBoxControl::OnCommand` returns at once for any code other than `CBN_SELCHANGE`, so nothing happens when the user opens the list. `CreateNative` makes a plain `CBS_DROPDOWNLIST` box and requests no list width, and Windows then makes the list as wide as the box. Because a drop-down list has no horizontal scrolling unless it is set up for it, the end of a long item cannot be read. The texts can also change at run time, since the `ComboBox` model lets a translation replace an item through `SetItemText`. A layout that fits one language may therefore not fit another.

Windows has a message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list takes the larger of that minimum and the box's own width. I therefore don't have to compare with the box myself: a list of short items looks as it does today, and the closed box isn't touched. Widening the box instead would disturb the layout, which is not this control's decision.

The remaining question is when to measure. Doing it where the items are filled in looks natural, but the result also depends on the font, and the fonts are made anew when the dpi changes, which need not change the items. `CBN_DROPDOWN` arrives just before the list is shown, so measuring there uses the current texts and the current font, with no stored width to invalidate. The cost is one text measurement per item at each opening, which is small for lists that a person picks from. I measure `shownItems_`, which by its name holds the texts last put into the window. `OnCommand` already filters by code, so the parent probably forwards every notification code; that still has to be checked for `CBN_DROPDOWN`.

The width is the widest text plus a scroll bar and a margin of 12 layout units scaled to the dpi. Take a box 120 pixels wide at 96 dpi, a longest text of 210 pixels and a scroll bar of 17. Today the list opens at 120 pixels and cuts the text; with the change the minimum is 210 + 17 + 12 = 239, and the whole text fits. If the longest text is 60 pixels, the minimum is 89, and the list stays at 120. I always reserve the scroll bar's width rather than work out whether one will appear, so some lists are slightly wider than they strictly need to be.

An extremely long item must not make the list wider than the screen, so the width is limited to the work area of the monitor nearest the box; such an item can still be cut off. An empty list yields only the scroll bar and the margin, which is normally less than the box's width. If measuring fails, the extent stays zero and the result is the same. A test on a real window should send `CBN_DROPDOWN` and read `CB_GETDROPPEDWIDTH` with short items, with one long item, and again after that item is shortened, when the width has to go back down. It should also check that opening the list leaves the model's selection alone, because the handler still returns before `SetListIndex` for that code.

@@ -129,6 +129,33 @@
 
 // --- drop-down list ----------------------------------------------------------
 
+namespace {
+// Layout units kept free beside the widest text, for the list's border and the indent of its items.
+constexpr int kListMargin = 12;
+
+// The width in pixels at which the open list shows its widest item whole in the box's current
+// font, with room for a scroll bar; at most the width of the monitor's work area.
+int ListWidthFor(HWND box, const std::vector<std::string>& items, int dpi) {
+    const WindowDc dc(box);
+    const SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring wide = Widen(item);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + ui::Scale(kListMargin, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    return width;
+}
+}  // namespace
+
 HWND ComboBoxControl::CreateNative(HWND parent, int id) {
     return MakeChild(parent, id, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
 }
@@ -149,6 +176,12 @@
 }
 
 void ComboBoxControl::OnCommand(WORD code) {
+    // Measured at each opening, so the width follows the items and the font of the moment. The
+    // list never gets narrower than the box: Windows takes the larger of the two widths.
+    if (code == CBN_DROPDOWN) {
+        const int width = ListWidthFor(Hwnd(), shownItems_, Host().Dpi());
+        ::SendMessageW(Hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     if (code != CBN_SELCHANGE) return;
     const auto selected = static_cast<int>(::SendMessageW(Hwnd(), CB_GETCURSEL, 0, 0));
     // A list with nothing selected reports CB_ERR, which the model holds as -1.
